Simplify how the throw benchmark is put together. `main` spells out the same kernel DLL load twice, mixes the warm-up, the empty loop and the subtraction in with machine set-up, and repeats the table's column layout in four `printf` calls. It also asks three separate times whether Wine ran. Each of these should be stated once, so that a change to the load, the measurement or the table cannot reach one copy and miss another. The benchmark's printed output, error messages and exit status must stay exactly as they are.

`main` does three jobs here. It gets two DLLs into the kernel, it turns loop timings into nanoseconds per throw, and it prints a table and a summary row. Each job is written out inline, and two of them are repetitive. None of it computes a wrong value today, so this is purely a matter of structure, and the output has to come out the same character for character.

The load is the plainest duplicate. Two calls to `QX_loadKernelFromBuffer` differ only in the handle, the name and the byte vector, while `"Init"`, `&none` and the flags value 0 are repeated. Ahead of them stand two `fileBytes` calls and a combined declaration of `none`, `hThrower` and `hCases`. A helper that takes a path and a name, and says whether the load worked, covers both. The condition in `main` then reads as what it means: either DLL failed to load.

The lifetime of the file bytes needs care. At present both vectors live until the end of the block, past the loops and past both `QX_freeKernel` calls. If the helper kept the bytes in a local vector, they would be gone as soon as the load returned. The driver probably maps its own image from the buffer, but I would have to check that, and a cleanup should not depend on it. So I keep the bytes and the handle together in a small struct that `main` owns, and the vectors live as long as they do now. The `none` word can be local to the helper, because it only serves as the empty argument block for `Init`, which probably runs within the load call.

I considered giving that struct a destructor that frees the DLL. It would be tidy, but it would change the failure path: today a failed load returns 1 without any call to `QX_freeKernel`. It would also move the frees behind `QX_closeDriver`, since the destructors run at the end of the block. The order now is cases, thrower, then the driver, and I leave those explicit calls where they are.

The order of file reads does shift slightly. Today both files are read before the first load, whereas with the helper the cases file is read only after the thrower has loaded. A thrower that fails to load therefore means that the cases file is not read at all. The message and the return value of 1 are the same either way, and the `||` still keeps the second load from happening after a failed first one.

The measurement is the second job. The Wine side already has `wineNsPerThrow`, whereas the kernel side has its warm-up, empty loop, full loop and subtraction loose in `main`. I give it a counterpart, `kernelNsPerThrow`, which takes the handle and the count. The warm-up still runs a tenth of the count and its result is still ignored. The empty loop still runs before the full one, so the sequence of calls into the kernel does not change.

The awkward part is failure. `loopSeconds` gives -1 when the sum is wrong; `main` then sets `status` to 1 but still computes and prints the figure. The obvious shortcut is to return -1 from the new function, as the Wine one does, but that would print a different number. Instead the function returns the same subtraction and reports through a `bool&` whether the empty and the full loop gave the right sum. `main` turns that into the exit status, which makes `status` unnecessary. Whether a figure from a failed loop deserves printing at all is a separate question, and it would change the output.

Take a count of 200 with an empty loop of 0.001 seconds and a full loop that returns -1. The present lines compute (-1 - 0.001) * 1e9 / 200, which is -5005000, and exit with 1. The new function returns the same -5005000 and sets `correct` to false, so the same figure is printed and the exit status is again 1. With both timings non-negative, `correct` is true and the exit status is 0.

The table is the third job. Its header and its "not run" row use `%-40s %14s`, and the two numeric rows use `%-40s %14.0f`. `bench::figure` formats with zero decimals by default, so a figure passed as text through `%14s` gives the same digits and the same padding as `%14.0f`. For 1234.4, both ways print 1234 right-aligned in 14 columns. One row function that takes text therefore serves all four rows. I do not let it take a number and treat negatives as "not run", because the kernel figure in the example above would then change its text.

The Wine checks collapse in the same way. One `wineRan` and one `wineFigure`, which holds either the number or "not run", feed both the table and the summary row. The yardstick becomes "Wine " followed by `wineFigure`, with " ns" appended only when Wine ran. For a figure of 950 that gives "Wine 950 ns", and for -1 it gives "Wine not run", the same two texts as now. The last argument still requires that Wine ran and that the kernel is no slower.

A check of this should compare the whole output for fixed figures, since the real timings vary from run to run. The cases worth pinning down are Wine present, Wine absent, and a loop with a wrong sum, each with its exit status. The row that begins with `row |` matters most, because the scripts under `perf` gather it from each benchmark by its form.

@@ -26,6 +26,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A kernel DLL: the bytes of its file, kept as long as its handle is in use,
+// and the handle.
+struct KernelDll {
+  std::vector<uint8_t> bytes;
+  int32_t handle = 0;
+};
+
+// Loads the DLL file at path into the kernel as name; false when that fails.
+bool loadDll(KernelDll& dll, const std::string& path, const char* name) {
+  dll.bytes = fileBytes(path);
+  int32_t none = 0;
+  return QX_loadKernelFromBuffer(&dll.handle, name, dll.bytes.data(), int32_t(dll.bytes.size()), "Init", &none, 0) == 0;
+}
+
 // Seconds of one loop of count throws at task level.
 double loopSeconds(int32_t dll, int32_t count) {
   int32_t args[] = {10, count};
@@ -33,6 +47,16 @@
   const int32_t sum = QX_execKernelFunction(dll, "ThrowLoop", args, nullptr, kTaskExec | kNoContext);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return sum == count ? seconds : -1;
+}
+
+// Nanoseconds per throw at task level, less the time of an empty loop;
+// correct tells whether the empty and the full loop gave the right sum.
+double kernelNsPerThrow(int32_t dll, int32_t count, bool& correct) {
+  loopSeconds(dll, count / 10);  // warm up
+  const double empty = loopSeconds(dll, 0);
+  const double full = loopSeconds(dll, count);
+  correct = empty >= 0 && full >= 0;
+  return (full - empty) * 1e9 / count;
 }
 
 // Nanoseconds per throw under Wine, in a prefix of this process's own; -1
@@ -53,11 +77,16 @@
   return ns;
 }
 
+// One row of the printed table, its header included.
+void printTableRow(const char* where, const std::string& value) {
+  std::printf("%-40s %14s\n", where, value.c_str());
+}
+
 }  // namespace
 
 int main() {
   const int32_t throws = bench::workload(20000, 200);
-  int status = 0;
+  bool correct = false;
   double kernelNs = -1;
   {
     bench::DriverBenchMachine rig;
@@ -66,37 +95,27 @@
       std::fprintf(stderr, "cannot open and activate the driver\n");
       return 1;
     }
-    const std::vector<uint8_t> thrower = fileBytes(XDLL_THROWER);
-    const std::vector<uint8_t> cases = fileBytes(XDLL_CASES);
-    int32_t none = 0, hThrower = 0, hCases = 0;
-    if (QX_loadKernelFromBuffer(&hThrower, "exceptions_thrower.dll", thrower.data(), int32_t(thrower.size()), "Init",
-                                &none, 0) != 0 ||
-        QX_loadKernelFromBuffer(&hCases, "exceptions_cases.dll", cases.data(), int32_t(cases.size()), "Init", &none,
-                                0) != 0) {
+    KernelDll thrower, cases;
+    if (!loadDll(thrower, XDLL_THROWER, "exceptions_thrower.dll") ||
+        !loadDll(cases, XDLL_CASES, "exceptions_cases.dll")) {
       std::fprintf(stderr, "cannot load the exception DLLs\n");
       return 1;
     }
-    loopSeconds(hCases, throws / 10);  // warm up
-    const double empty = loopSeconds(hCases, 0);
-    const double full = loopSeconds(hCases, throws);
-    if (empty < 0 || full < 0) status = 1;
-    kernelNs = (full - empty) * 1e9 / throws;
-    QX_freeKernel(hCases);
-    QX_freeKernel(hThrower);
+    kernelNs = kernelNsPerThrow(cases.handle, throws, correct);
+    QX_freeKernel(cases.handle);
+    QX_freeKernel(thrower.handle);
     QX_closeDriver();
   }
   const double wineNs = wineNsPerThrow(throws);
   std::printf("C++ throw and catch across 10 frames, %d throws\n", throws);
-  std::printf("%-40s %14s\n", "where", "ns per throw");
-  std::printf("%-40s %14.0f\n", "kernel DLL in the real-time kernel", kernelNs);
-  if (wineNs >= 0) {
-    std::printf("%-40s %14.0f\n", "console program under Wine", wineNs);
-  } else {
-    std::printf("%-40s %14s\n", "console program under Wine", "not run");
-  }
+  const bool wineRan = wineNs >= 0;
+  const std::string wineFigure = wineRan ? bench::figure(wineNs) : "not run";
+  printTableRow("where", "ns per throw");
+  printTableRow("kernel DLL in the real-time kernel", bench::figure(kernelNs));
+  printTableRow("console program under Wine", wineFigure);
   bench::printSummaryRow("C++ throw and catch across 10 frames", bench::figure(kernelNs) + " ns per throw",
                          "no slower than Wine",
-                         wineNs >= 0 ? "Wine " + bench::figure(wineNs) + " ns" : std::string("Wine not run"),
-                         wineNs >= 0 && kernelNs <= wineNs);
-  return status;
+                         "Wine " + wineFigure + (wineRan ? " ns" : ""),
+                         wineRan && kernelNs <= wineNs);
+  return correct ? 0 : 1;
 }
